Interface elements separated by a plain Transform fall out of step: laying out a panel skips elements below the plain Transform, and screen or corner queries there can use an outdated panel position. Both should reach every interface element involved, so drawing and hit testing agree.

ApplyLayout updates its own element and then recurses only into children that cast to RectTransform, so a plain Transform child ends the descent. The header promises that it recomputes every interface element below, and that is not true for a rectangle under a plain holder. SyncWithAncestors has the same gap upwards. It steps through parentRect(), which gives null under a plain Transform, so the chain stops there even though a RectTransform higher up still contributes to the world position.

Take a panel that is re-parented into an 800 by 600 canvas, where its placement puts it at (400, 300) but its local position is still (0, 0). It has a plain holder at its origin, and an icon whose placement is (0, 0) under that holder. Asking the icon for the screen point of its local (0, 0) gathers only the icon, so the result is (0, 0). If the walk also reaches the panel, the panel is placed first and the result is (400, 300). Downwards, suppose an icon under the holder has a stored local x of -90 while its placement gives 10. Calling ApplyLayout on the panel leaves -90 today and should write 10.

For the descent I use VisitSubtree, which Transform already provides and which visits parents before children, and I call ApplyOwnLayout on each node that is a RectTransform. For the ancestor walk I follow parent() and collect only the RectTransforms. Making parentRect() skip plain Transforms would be wrong, because it would also change which parent an element is measured against, and so alter sizes and anchors. Only the reach of the two walks should change.

Plain Transforms are never written to, and the reverse walk still updates the topmost rectangle first. Hierarchies made only of RectTransforms get the same results. A test should place a plain Transform between two rectangles, re-parent the upper one and query the lower one first, since querying the upper one first would hide the fault. A second test should check that ApplyLayout on the upper rectangle refreshes a stale lower one.

@@ -104,20 +104,22 @@
 }
 
 void RectTransform::ApplyLayout() {
-    ApplyOwnLayout();
-    for (Transform* child : children()) {
-        // A plain Transform child ends the descent, so rectangles below it are not laid out from
-        // here.
-        if (auto* childRect = dynamic_cast<RectTransform*>(child)) {
-            childRect->ApplyLayout();
+    // Plain Transforms have no layout of their own, but the rectangles below them are still
+    // reached.
+    VisitSubtree([](Transform& node) {
+        if (auto* area = dynamic_cast<RectTransform*>(&node)) {
+            area->ApplyOwnLayout();
         }
-    }
+    });
 }
 
 void RectTransform::SyncWithAncestors() const {
     std::vector<RectTransform*> chain;
-    for (RectTransform* at = const_cast<RectTransform*>(this); at; at = at->parentRect()) {
-        chain.push_back(at);
+    // Passes through plain Transforms, because a rectangle above one still moves this element.
+    for (Transform* at = const_cast<RectTransform*>(this); at; at = at->parent()) {
+        if (auto* area = dynamic_cast<RectTransform*>(at)) {
+            chain.push_back(area);
+        }
     }
     // The chain was gathered from this element upwards, so the reverse walk updates the root
     // first. Siblings are left alone.
